The slider tests exercise the page keys only at the built-in page size of 20, and MoveTo, which should act as a key would, has no test. A slider that ignored SetPageSize, or a MoveTo that skipped the clamp or the message to the parent, would pass unnoticed. Please cover page keys with a page size of 5, and MoveTo inside and beyond the range.

TKeyCase holds a key, a starting position and an expected position, and SliderKeys places the slider, sends the key and checks the one posted message. Nothing in a case can say how large a page is, so PageDown from 90 and PageUp from 30 both run with the slider's own default. CSkinSlider declares SetPageSize publicly, and it also declares MoveTo, documented as moving the thumb as a key would, held to the range, and telling the parent. Both are promises to the windows that own a slider, and the key cases reach neither of them directly.

For the page size I extend TKeyCase instead of writing a separate test, because the body of SliderKeys already checks what matters: one message, WM_SKINSLIDER_MOVED, and the position in lParam. The new member defaults to 0, which means that SetPageSize is not called. A default of 20 would look more natural, but then every case would set the page size explicitly, and the existing page cases would stop checking the built-in default. With 0 they keep doing so, and their three-value initialisers still compile. PrintTo also names the page, since two cases can now share a key and a start.

Take PageDown from 50. Today such a case can only run at the default page and would have to expect 70. With a page of 5 the expected position is 55, so a slider that ignored SetPageSize would fail with 70. PageUp from 50 gives 45 in the same way. PageUp from 3 must stop at 0 and not reach -2; a page of 20 would give 0 there too, so that case pins the lower clamp and not the step. Right from 50 with a page of 5 must still give 51, which shows that the page size leaves the arrow step alone. The comment above the cases states the step of 20 without a condition, so it has to say that this holds until another size is set.

MoveTo gets its own test next to the one that shows SetPos clamping and posting nothing, because the message is exactly where the two calls differ. I do not route it through SliderKeys, where every case sends a real key event. Starting from 40, the test asks for 70, 250 and -4 and expects 70, 100 and 0. After each call it checks GetPos and requires exactly one WM_SKINSLIDER_MOVED that carries kId and the clamped position. If MoveTo posted the requested value instead, the second step would show 250 in lParam even though GetPos read 100, so both checks are needed.

I leave out a MoveTo to the position the slider already holds. The Left case at 0 shows that a key still posts then, and MoveTo probably does the same, but the header does not spell it out. The implementations of keyPressEvent and MoveTo still have to be checked against these expectations, which rest on the header's description and on the default page cases.

@@ -134,14 +134,18 @@
 }
 
 struct TKeyCase {
-  friend void PrintTo(const TKeyCase& c, std::ostream* os) { *os << "key " << c.key << " from " << c.from; }
+  friend void PrintTo(const TKeyCase& c, std::ostream* os) {
+    *os << "key " << c.key << " from " << c.from << " page " << c.page;
+  }
   int key, from, expected;
+  int page = 0;  // 0: SetPageSize is not called, so the slider's own default holds
 };
 
 class SliderKeys : public SkinSliderTest, public ::testing::WithParamInterface<TKeyCase> {};
 
 TEST_P(SliderKeys, EveryKeyPostsMovedWithTheClampedPosition) {
   Load(true);
+  if (GetParam().page) slider->SetPageSize(GetParam().page);
   slider->SetPos(GetParam().from);
   Key(GetParam().key);
   auto posted = Posted();
@@ -150,12 +154,16 @@
   EXPECT_EQ(posted[0].lParam, GetParam().expected);
 }
 
-// Page keys step by 20 and arrow keys by 1, clamped to the range: PageDown from 90 stops at 100,
-// Left at 0 stays at 0 yet still posts moved, and Down raises the position from 41 to 42.
+// Page keys step by 20 until another page size is set and arrow keys by 1, clamped to the range:
+// PageDown from 90 stops at 100, Left at 0 stays at 0 yet still posts moved, and Down raises the
+// position from 41 to 42. With a page of 5, PageDown takes 50 to 55, PageUp takes 50 to 45 and 3 to
+// 0, and Right still steps by 1.
 INSTANTIATE_TEST_SUITE_P(Keys, SliderKeys,
                          ::testing::Values(TKeyCase{Qt::Key_Home, 40, 0}, TKeyCase{Qt::Key_End, 40, 100},
                                            TKeyCase{Qt::Key_PageDown, 90, 100}, TKeyCase{Qt::Key_PageUp, 30, 10},
-                                           TKeyCase{Qt::Key_Left, 0, 0}, TKeyCase{Qt::Key_Down, 41, 42}));
+                                           TKeyCase{Qt::Key_Left, 0, 0}, TKeyCase{Qt::Key_Down, 41, 42},
+                                           TKeyCase{Qt::Key_PageDown, 50, 55, 5}, TKeyCase{Qt::Key_PageUp, 50, 45, 5},
+                                           TKeyCase{Qt::Key_PageUp, 3, 0, 5}, TKeyCase{Qt::Key_Right, 50, 51, 5}));
 
 // What the slider must show at `pos`, worked out from the test's images: the
 // key row shows the parent, the channel left of the thumb centre is the
@@ -246,6 +254,25 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(SkinSliderTest, MoveToClampsAndPostsMovedAsAKeyDoes) {
+  Load(true);
+  slider->SetPos(40);
+  // 70 lies inside the range, 250 above it and -4 below it; unlike SetPos, each call tells the
+  // parent, and with the clamped position.
+  const struct {
+    int asked, expected;
+  } moves[] = {{70, 70}, {250, 100}, {-4, 0}};
+  for (const auto& move : moves) {
+    slider->MoveTo(move.asked);
+    EXPECT_EQ(slider->GetPos(), move.expected);
+    auto posted = Posted();
+    ASSERT_EQ(posted.size(), 1u) << "asked for " << move.asked;
+    EXPECT_EQ(posted[0].message, WM_SKINSLIDER_MOVED);
+    EXPECT_EQ(posted[0].wParam, kId);
+    EXPECT_EQ(posted[0].lParam, move.expected);
+  }
+}
+
 TEST_F(SkinSliderTest, AnUnreadableChannelFails) {
   // No file exists at that path, so loading the channel reports failure.
   EXPECT_FALSE(slider->SetBitmapChannel(dir.str().c_str() + QString("/none.bmp"), {}, true, kKeyColor, 0, 0));
